In the portable row kernels a lane mask is a `bool` or the number 1.0f or 0.0f. Every blend, union and flag test therefore goes through a conditional or a floating-point comparison for each element of each row vector. The checks for -0.0, NaN and infinity also depend on how the compiler may treat special values. Masks should be plain bit patterns, and blends and special-value checks should be branch-free integer work on those patterns. Pressures, changes and `not_finite` must come out exactly as they do today, and the operations the kernels call must keep their signatures.

The portable operations have two kinds of mask. `M` holds eight `bool` values and serves `select` on doubles. A mask on `F` is an ordinary set of floats, where 1.0f means on and 0.0f means off. Every consumer of such a mask has to turn the number back into a truth value: `select_f` and `keep_f` test `m.v[j] != 0.0f`, `or_f` tests both operands, and `any_f` tests each lane in turn.

These operations sit in the innermost part of the solver. The shared kernel body calls `is_nan_f` and `or_f` for each element of each compact row vector in the backward pass, and `is_negative_zero` for each y stage in the forward pass. The masked kernels add `keep_f` and `select_f` per element. Eight conditionals per call is a poor shape for code whose only hope of speed is that the compiler turns each lane loop into vector instructions.

`or_f` is the clearest case. It is written with `||`, so the second comparison only happens if the first one is false. A floating-point comparison can raise an exception flag, so a compiler that respects those flags is probably not free to evaluate both sides unconditionally, and the loop probably stays scalar. `is_negative_zero` has the same form with `&&`, and `any_f` carries a short-circuit from lane to lane.

There is a second weakness, and it concerns correctness more than speed. `is_nan_f` and `is_inf_f` rely on `std::isnan` and `std::isinf`. If this file is ever compiled with an option that lets the compiler assume finite values, both can legally fold to false. `not_finite` is what tells the solve to start again with full records, so losing it would be silent. I do not know of such an option in the build. Still, a safety check should not depend on floating-point semantics when the bits of the value answer the question directly.

The representation I want is the usual one for lane masks: all ones for on, all zeros for off. A blend is then `(a & m) | (b & ~m)`, keeping a value is `a & m`, a union is `|`, and testing for any lane is an OR over the lanes compared with zero. None of these has a branch. The all-zeros pattern is also 0.0f, so `zero_f` already yields the mask with every lane off and its body can stay. That matters because the kernels start `bad_f` from `zero_f()`.

I considered giving float masks a type of their own, which would be cleaner in isolation. The kernel body rules it out: it declares both `active` and `bad_f` as `F`, and it is shared with the other instruction sets. The mask therefore has to remain an `F`, and only the meaning of its bits can change. I also considered keeping 1.0f and 0.0f and merely replacing `||` with `|`. That would help `or_f`, but the comparisons in the blends would remain, and so would the dependence on `std::isnan`.

Compiler vector extensions are another candidate, since the file already leans on an asm statement. I decide against them here. Returning vectors wider than the target supports tends to bring calling-convention warnings, and plain integer loops over eight lanes already give the compiler an easy job.

Reading the bits needs care, because an all-ones float is a NaN. The helper `word` copies the pattern out with `std::memcpy`, which is the well-defined way to do it, and it takes its argument by reference so that the lane is read from where it lies. In the other direction, `from_words` builds an `F`, `D` or `M` from a function that gives the pattern of lane j, and it checks at compile time that the pattern and the lane have the same size. With this one loop, each mask operation shrinks to a single expression. `<cstdint>` and `<cstring>` are already included, so no new header is needed.

The special-value checks follow from the 32-bit layout. With the sign bit cleared, patterns order as magnitudes do: every finite value is below 0x7f800000, infinity is exactly that pattern, and every NaN is above it. So `is_inf_f` becomes an equality, `is_nan_f` becomes a greater-than, and `is_negative_zero` compares the whole word with 0x80000000. `abs_f` is the same sign-clearing step, so I let it share the `magnitude` helper. After that, nothing in these operations needs `<cmath>`, and the include can go.

As an example, take `mask_f(5)`, which turns on lanes 0 and 2. Today those lanes hold 1.0f, whose pattern is 0x3f800000, and they will hold 0xffffffff. Suppose `select_f` gets 2.5f in `a` and 1.0f in `b` in every lane. Today lanes 0 and 2 give 2.5f by way of the comparison, and the other lanes give 1.0f. With patterns, 0x40200000 & 0xffffffff gives 2.5f in lanes 0 and 2, and the other lanes take 0x3f800000, which is 1.0f again. The result is identical, although the mask looks quite different.

The special values deserve the same check. For -0.0f, the present test finds equality with zero and a set sign, and the new one finds 0x80000000. For the smallest negative subnormal, 0x80000001, both say no. For minus infinity, 0xff800000, clearing the sign leaves 0x7f800000, so `is_inf_f` is on and `is_nan_f` is off, as now. For a quiet NaN, 0x7fc00000, the reverse holds. In a lane that is off, `keep_f` yields all zeros, which is +0.0f and matches what it returns today.

The one real hazard of the new form is mixing conventions. A mask lane of 1.0f left over somewhere would blend only some of the bits and produce a garbage number, whereas today any nonzero value counts as on. All the producers of `F` masks, namely `mask_f`, `is_nan_f`, `is_inf_f`, `is_negative_zero` and `or_f`, therefore have to switch together with the consumers, and so do `mask` and `select` on the double side. The kernel body only passes masks between these operations and never stores one as a number, so the convention stays inside this file. I want the header comment to state it, because a reader who inspects an `F` mask will otherwise see NaNs and suspect a bug.

The rounding workaround described at the top of the file is a separate matter, and I leave it alone. `narrow` still passes its floats through the asm statement, and the blends receive its result as before. It would be tempting to argue that integer blends make the asm unnecessary, but the optimiser could still reason through them, so that claim would need its own investigation.

Tests should go through `portable_kernels()`, since the operations are not declared in a header. A useful one runs masked kernels with only some lanes active and compares pressures and `change` bit for bit with the straightforward kernel, checking that inactive lanes keep their exact old values. Another plants a NaN and then an infinity in a compact system and expects `not_finite` to be set, with a finite system beside it that leaves the flag clear. A full-record case with faces in only some lanes covers `mask` and `select`.

@@ -7,8 +7,15 @@
 // received the unrounded double. narrow() therefore hands its floats through
 // an empty asm statement that may have changed them, so that no optimiser
 // can see through the rounding.
+//
+// Masks are bit patterns: a lane is all ones (on) or all zeros (off), whether
+// the mask is held in an M or in an F. An F that holds a mask is therefore not
+// eight numbers (all ones reads as a NaN), and its lanes are only looked at
+// through word(). Blends and the tests for -0.0, NaN and infinity are integer
+// operations on the patterns: they have no branches, they carry every bit of
+// a value over, and they do not depend on what the compiler may assume about
+// comparisons of special values.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +34,49 @@
     double v[n];
   };
   struct M {
-    bool on[n];
+    std::uint64_t v[n];
   };
+
+  static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                sizeof(double) == sizeof(std::uint64_t));
+  static constexpr std::uint32_t sign_bit = 0x80000000u;
+  static constexpr std::uint32_t infinity_word = 0x7f800000u;
+
+  // The bit pattern of one lane, read from where it lies.
+  static std::uint32_t word(const float& x) {
+    std::uint32_t w;
+    std::memcpy(&w, &x, sizeof(w));
+    return w;
+  }
+  static std::uint64_t word(const double& x) {
+    std::uint64_t w;
+    std::memcpy(&w, &x, sizeof(w));
+    return w;
+  }
+  // The pattern without its sign. These order as the magnitudes do: infinity
+  // comes after every finite value, and the NaNs come after infinity.
+  static std::uint32_t magnitude(const float& x) { return word(x) & ~sign_bit; }
+  // One lane of a mask.
+  template <class W>
+  static W lane_mask(bool on) {
+    return on ? ~W{0} : W{0};
+  }
+  // a where the mask lane m is on, b where it is off.
+  template <class W>
+  static W blend(W m, W a, W b) {
+    return (a & m) | (b & ~m);
+  }
+  // The F, D or M whose lane j has the bit pattern op(j).
+  template <class V, class Op>
+  static V from_words(Op op) {
+    V r;
+    for (int j = 0; j < n; ++j) {
+      const auto w = op(j);
+      static_assert(sizeof(w) == sizeof(r.v[j]));
+      std::memcpy(&r.v[j], &w, sizeof(w));
+    }
+    return r;
+  }
 
   static F load_f(const float* p) {
     F r;
@@ -80,14 +128,11 @@
     return r;
   }
   static M mask(unsigned bits) {
-    M r;
-    for (int j = 0; j < n; ++j) r.on[j] = ((bits >> j) & 1u) != 0;
-    return r;
+    return from_words<M>(
+        [&](int j) { return lane_mask<std::uint64_t>(((bits >> j) & 1u) != 0); });
   }
   static D select(const M& m, const D& a, const D& b) {
-    D r;
-    for (int j = 0; j < n; ++j) r.v[j] = m.on[j] ? a.v[j] : b.v[j];
-    return r;
+    return from_words<D>([&](int j) { return blend(m.v[j], word(a.v[j]), word(b.v[j])); });
   }
   static D zero_d() { return broadcast(0.0); }
   static D broadcast(double x) {
@@ -96,20 +141,18 @@
     return r;
   }
   static F is_negative_zero(const F& f) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = (f.v[j] == 0.0f && std::signbit(f.v[j])) ? 1.0f : 0.0f;
-    return r;
+    return from_words<F>(
+        [&](int j) { return lane_mask<std::uint32_t>(word(f.v[j]) == sign_bit); });
   }
   static F or_f(const F& a, const F& b) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = (a.v[j] != 0.0f || b.v[j] != 0.0f) ? 1.0f : 0.0f;
-    return r;
+    return from_words<F>([&](int j) { return word(a.v[j]) | word(b.v[j]); });
   }
   static bool any_f(const F& a) {
-    bool any = false;
-    for (int j = 0; j < n; ++j) any = any || a.v[j] != 0.0f;
-    return any;
-  }
+    std::uint32_t any = 0;
+    for (int j = 0; j < n; ++j) any |= word(a.v[j]);
+    return any != 0;
+  }
+  // Eight times +0.0, which is also the mask with every lane off.
   static F zero_f() {
     F r;
     for (int j = 0; j < n; ++j) r.v[j] = 0.0f;
@@ -138,40 +181,33 @@
     return r;
   }
   static F abs_f(const F& a) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = std::fabs(a.v[j]);
-    return r;
+    return from_words<F>([&](int j) { return magnitude(a.v[j]); });
   }
   static F max_f(const F& a, const F& b) {
     F r;
     for (int j = 0; j < n; ++j) r.v[j] = a.v[j] > b.v[j] ? a.v[j] : b.v[j];
     return r;
   }
-  // Lane masks on F are 1.0f (on) and 0.0f (off).
+  // Lane masks on F are all ones (on) and all zeros (off), as on M.
   static F mask_f(unsigned bits) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = (bits >> j) & 1u ? 1.0f : 0.0f;
-    return r;
+    return from_words<F>(
+        [&](int j) { return lane_mask<std::uint32_t>(((bits >> j) & 1u) != 0); });
   }
   static F select_f(const F& m, const F& a, const F& b) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = m.v[j] != 0.0f ? a.v[j] : b.v[j];
-    return r;
-  }
+    return from_words<F>(
+        [&](int j) { return blend(word(m.v[j]), word(a.v[j]), word(b.v[j])); });
+  }
+  // A lane that is off becomes all zeros, which is +0.0.
   static F keep_f(const F& a, const F& m) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = m.v[j] != 0.0f ? a.v[j] : 0.0f;
-    return r;
+    return from_words<F>([&](int j) { return word(a.v[j]) & word(m.v[j]); });
   }
   static F is_nan_f(const F& a) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = std::isnan(a.v[j]) ? 1.0f : 0.0f;
-    return r;
+    return from_words<F>(
+        [&](int j) { return lane_mask<std::uint32_t>(magnitude(a.v[j]) > infinity_word); });
   }
   static F is_inf_f(const F& a) {
-    F r;
-    for (int j = 0; j < n; ++j) r.v[j] = std::isinf(a.v[j]) ? 1.0f : 0.0f;
-    return r;
+    return from_words<F>(
+        [&](int j) { return lane_mask<std::uint32_t>(magnitude(a.v[j]) == infinity_word); });
   }
   static void store_change(float* out, const F& a) {
     for (int j = 0; j < n; ++j) out[j] = a.v[j];
